When the Practice Lab test times out waiting for the module's screen in DOSBox, it says only "the module's screen did not come". It compares the colours of every text row, but does not tell what it saw, so a wrong colour, a black window and a window that could not be captured all look alike. The failure should name each row that differs in the last picture read, with the colours found and those expected, shortened where a row has very many. If no picture was ever read, it should say so. What passes or fails must stay the same.

The test polls the DOSBox window with `import`, parses the output as a PPM, and reduces each picture to the set of non-blue colours in each of 25 text rows. It succeeds when those sets equal `practiceLabScreen()`. On a timeout, `ASSERT_TRUE(screen)` prints one fixed sentence. The evidence is already there at that point, because `shown` is declared outside the lambda and still holds the rows of the last picture that parsed. The message simply makes no use of it.

That matters because `waitFor` polls for up to `TupixRun::kBound`, which is 120 seconds, and the window belongs to an X server that exists only for this test. After a failure there is nothing left to look at. A single wrong colour in the module, an emulator that stays on a black screen and an `import` that gives no usable output need quite different fixes, yet today they produce the same text.

I want the failure to list the rows that differ, each with its found and expected colours. Replacing the condition with an `EXPECT_EQ` on the arrays would be shorter, but googletest would then print all 25 sets of both sides in decimal, and the reader would have to find the differing row and convert the numbers. Saving the picture to a file would show more, but it needs a place that outlives the test. A few lines of text in the assertion fit what the test already computes, and hexadecimal matches the way `practiceLabScreen()` writes its colours.

There is one ambiguity to remove first. `shown` starts as an array of empty sets, and an empty set also means a row that is entirely blue. If no picture ever parsed, a row list built from that array would describe a plain blue screen that nobody saw. I therefore make `shown` a `std::optional`, empty until the first picture is read. The comparison in the lambda works unchanged, since an optional can be compared directly with a value, and the `picture &&` in front of it still demands a fresh picture on that poll.

Take a window that is black throughout. Every row then holds the one colour 0x000000, and the present message is just "the module's screen did not come". With the new lines the same sentence is followed by 25 rows, among them "row 0: 0x000000, expected blue only" and "row 2: 0x000000, expected 0xFFFF55". If instead only the title came out white, a single row follows: "row 2: 0xFFFFFF, expected 0xFFFF55". If no picture parsed, the sentence ends with ": no picture of its window could be read".

The list cannot come out empty when there is a picture. Had the last picture matched in every row, the condition would have held on that poll and the assertion would have passed. The picture may be older than the final poll, because a later `import` can fail after an earlier one succeeded; it is still the last screen the test saw, and that is what helps. Row numbers count from 0, so that "row 2" in the message is `rows[2]` in the expected screen.

A row can hold far more colours than the module uses, for instance if the emulator probably shows some picture of its own while starting, or if the window is scaled with smoothing. Printing hundreds of values would bury the useful rows, so I stop after eight colours and add how many more there are. This shortening applies to the text only, and the comparison still uses the complete sets. The array type now appears in one more signature, for both of its parameters, so I give it the name `RowColours` instead of spelling it out each time.

The outcome of the test does not change. The condition accepts the same pictures, and the text after `ASSERT_TRUE` is evaluated only on failure, so dereferencing `shown` there is guarded by its own check. To see the messages, it is enough to alter one expected colour temporarily and read the failure; a permanent test of the wording would pin down little of value. `std::snprintf` does the hexadecimal formatting, so `<cstdio>` is included directly.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -23,8 +24,10 @@
 
 // What each of the 25 text rows of the module's screen shows besides the blue background: the
 // colours of its characters.
-std::array<std::set<std::uint32_t>, 25> rowColours(const harness::Picture& screen) {
-  std::array<std::set<std::uint32_t>, 25> rows;
+using RowColours = std::array<std::set<std::uint32_t>, 25>;
+
+RowColours rowColours(const harness::Picture& screen) {
+  RowColours rows;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x)
       if (std::uint32_t colour = screen.at(x, y); colour != kBlue)
@@ -32,8 +35,35 @@
   return rows;
 }
 
-std::array<std::set<std::uint32_t>, 25> practiceLabScreen() {
-  std::array<std::set<std::uint32_t>, 25> rows;
+// A row's colours as a failure tells them: "0xAAAAAA 0xFFFFFF", the first few of very many.
+std::string colourList(const std::set<std::uint32_t>& colours) {
+  constexpr std::size_t kMostTold = 8;
+  if (colours.empty()) return "blue only";
+  std::string list;
+  std::size_t told = 0;
+  for (std::uint32_t colour : colours) {
+    if (told == kMostTold)
+      return list + " and " + std::to_string(colours.size() - told) + " more";
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%06X", told == 0 ? "" : " ", colour);
+    list += text;
+    ++told;
+  }
+  return list;
+}
+
+// The rows (counted from 0) whose colours are not the expected ones, each on a line of its own.
+std::string rowDifferences(const RowColours& shown, const RowColours& expected) {
+  std::string lines;
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    if (shown[row] != expected[row])
+      lines += "\nrow " + std::to_string(row) + ": " + colourList(shown[row]) + ", expected " +
+               colourList(expected[row]);
+  return lines;
+}
+
+RowColours practiceLabScreen() {
+  RowColours rows;
   rows[2] = {0xFFFF55};   // Chemistry Demo
   rows[9] = {0xFFFFFF};   // The Practice Lab
   rows[11] = {0xAAAAAA};  // is not part of this demo.
@@ -61,14 +91,16 @@
       display->findWindow("DOSBox", true, std::chrono::seconds(TupixRun::kBound));
   ASSERT_TRUE(dosbox) << "no DOSBox window";
   std::string window = std::to_string(*dosbox);
-  std::array<std::set<std::uint32_t>, 25> shown;
+  std::optional<RowColours> shown;  // of the last picture read; empty before any
   bool screen = run.waitFor([&] {
     std::optional<harness::Picture> picture = harness::parsePpm(
         harness::runTool({"import", "-window", window, "-depth", "8", "ppm:-"}, onDisplay).output);
     if (picture) shown = rowColours(*picture);
     return picture && shown == practiceLabScreen();
   });
-  ASSERT_TRUE(screen) << "the module's screen did not come";
+  ASSERT_TRUE(screen) << "the module's screen did not come"
+                      << (shown ? rowDifferences(*shown, practiceLabScreen())
+                                : ": no picture of its window could be read");
 
   ASSERT_EQ(harness::runTool({"xdotool", "windowfocus", "--sync", window}, onDisplay).status, 0);
   ASSERT_EQ(harness::runTool({"xdotool", "key", "space"}, onDisplay).status, 0);
